In the tests for the Report button, each button lookup spells out the same long child search, and the tab order test carries a focus chain walk in the middle of its body. This buries what the tests check. State the lookup once, and let the tab order test read as a short sequence of expectations. Every existing check must stay exactly as strict as it is.

`buttonBesideAbout` looks up three buttons, `report`, `CreateBin` and `about`, and each time it writes `window.findChild<QPushButton*>(QStringLiteral(...))` in full. `writesAndOpensTheReport` writes the same expression a fourth time, nested inside a `QTest::mouseClick` call. Only the object name differs between the four. The tab order test also defines the lambda `nextTab` between finding the buttons and comparing them, so a reader has to get through a loop and its explanation before reaching the expectations.

I want two private static helpers next to the `Home` alias. `button` takes the window and an object name and returns the matching `QPushButton*`, and `nextTab` becomes an ordinary function with the same loop. Neither needs any state from the test object, so static is enough. They go above `private slots:`, because Qt Test treats private slots as test functions and these are not tests. I considered sharing the setup of home, fake services and window instead, but then every later use of those locals would need a prefix or an unpacking step, which costs more than the three setup lines it saves.

The name parameter is a `const char*`, so a call reads `button(window, "about")`. The helper converts it with `QString::fromLatin1`, which is exact for these plain ASCII names. For `"report"`, the present search and the new helper both ask the window for a `QPushButton` whose object name is `report`, so they return the same pointer. A name that matches nothing gives null in both forms. That is why `QVERIFY(report)` stays where it is: the helper only searches and does not assert, since `QVERIFY` leaves a function with a bare `return` and so does not fit one that returns a pointer.

The walk has to keep its do-while form. Starting from `update`, it must move at least one step before it tests the focus policy, otherwise it would stop at once on a start button that accepts Tab. A label with `Qt::NoFocus` is skipped both today and afterwards, because its policy has no `Qt::TabFocus` bit. If the maker's web link follows `update`, the first call returns the link and the existing `if` takes a second step to `report`; without the link, the first call already returns `report`. The function returns `QWidget*`, as the lambda does, so the comparisons with `report` and `about` keep their operand types.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons already exercise both helpers. What must hold is that the text, the accessible name and both tab order comparisons are still checked, and that the report is still triggered by a real mouse click on the button. The click matters because calling `reportClick` directly would no longer show that the button is connected to it.

@@ -26,27 +26,33 @@
 
     using Home = test::HomeWithLastProject;
 
+    // The window's button with this object name; null when there is none.
+    static QPushButton* button(const MainWindow& window, const char* name) {
+        return window.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // The next control Tab reaches: labels in the chain take no focus.
+    static QWidget* nextTab(QWidget* w) {
+        // The do-while takes at least one step, so a call never returns the widget it starts
+        // from, and entries in the focus chain without Tab focus are skipped.
+        do
+            w = w->nextInFocusChain();
+        while (!(w->focusPolicy() & Qt::TabFocus));
+        return w;
+    }
+
 private slots:
     void buttonBesideAbout() {
         Home home;
         test::FakeServices fake;
         MainWindow window(fake.services, home.folder.path());
-        auto* report = window.findChild<QPushButton*>(QStringLiteral("report"));
+        auto* report = button(window, "report");
         QVERIFY(report);
         QCOMPARE(report->text(), QStringLiteral("Report"));
         QCOMPARE(report->accessibleName(), QStringLiteral("Mapping report"));
         // The steps first, then Report, About and X.
-        auto* update = window.findChild<QPushButton*>(QStringLiteral("CreateBin"));
-        auto* about = window.findChild<QPushButton*>(QStringLiteral("about"));
-        // The next control Tab reaches: labels in the chain take no focus.
-        const auto nextTab = [](QWidget* w) {
-            // The do-while takes at least one step, so a call never returns the widget it starts
-            // from, and entries in the focus chain without Tab focus are skipped.
-            do
-                w = w->nextInFocusChain();
-            while (!(w->focusPolicy() & Qt::TabFocus));
-            return w;
-        };
+        auto* update = button(window, "CreateBin");
+        auto* about = button(window, "about");
         QWidget* after = nextTab(update);
         if (after != report) // the maker's web link may come between
             after = nextTab(after);
@@ -63,7 +69,7 @@
         test::writeFile(home.project / "TpdoJ1939.xml",
                         "<PDOJ1939><row COB-ID=\"0x900\" Dimension=\"2\" Offset=\"1\" "
                         "Mnemonic=\"x\"/></PDOJ1939>");
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("report")), Qt::LeftButton);
+        QTest::mouseClick(button(window, "report"), Qt::LeftButton);
 
         const fs::path report = home.project / "report.html";
         QCOMPARE(fake.messages.texts(), std::vector<std::string>{});
